A hook that is replaced or taken out while it is still running has its function destroyed underneath it. This can happen because a modal dialog processes events while it waits for the user, and because a test's answer may want to uninstall itself. Anything the hook captured is then gone before it finishes. Replacing or clearing any of the dialog hooks during a call should be safe: the running call finishes with the function it started with, and later calls get the new one. Without an installed hook, the answers must stay as they are.

Each kind of dialog has one global `std::function`, and the static calls invoke that global directly. `setPasswordPrompt` moves the new prompt straight into `g_passwordPrompt`. Nothing ties the lifetime of the stored function to a call that is still in progress. If the assignment happens while `askPassword` is inside `g_passwordPrompt(parent, title, label, password)`, the old target is destroyed although its body has not returned.

That order of events is realistic here. The hooks exist to show dialogs, and a modal dialog normally runs a nested event loop until the user answers. Any slot or timer handled by that loop may call a setter. A hook may also call a setter itself, which is a natural way for a test to install an answer that works once. The program installs its real dialogs at start-up, so the normal run probably never meets the problem, but the interface promises nothing that would keep a caller away from it.

Take a text prompt that captures a `QString` holding "Office" by value. It first calls `UiHooks::setTextPrompt(nullptr)`, then assigns the captured string to `*text` and returns true. Under the present lines, the setter empties `g_textPrompt` and destroys the closure together with its string, so the following assignment reads a dead object. That is undefined behaviour: it may appear to work, copy garbage or crash. A lambda without captures would usually get away with it, which makes the fault easy to overlook.

With the new lines, the same call to `askText` returns true and leaves "Office" in `*text`, because the call itself keeps the closure alive. The slot is already empty by then, so a second `askText` returns false and leaves its string as it was. The closure is destroyed when the first call ends, after its result has been produced.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls, or steps through a list of prepared answers, keeps its progress in the stored function today. With a fresh copy for each call, it would start from the same point every time: a counter that now gives 1 and then 2 would give 1 and then 1. That would be a silent change for hooks that work correctly now.

So the slot should own its function through a `std::shared_ptr`, and each call should take its own reference to the same function object. Only the pointer is copied, and the captured state continues from call to call as before. When a setter replaces the function, the slot gives up its reference, but a running call still holds one. The old function is released by whichever of them lets go last.

I put this in a small class template, `HookSlot`, in the anonymous namespace, specialised for `std::function<Result(Args...)>`. Writing the pointer copy and the test into every forwarding call would work too, but it would repeat the same lifetime rule nine times, and one forgotten place would bring the fault back. The template takes the signature from the existing aliases in `UiHooks`, so the kinds of hook need no separate treatment and the public interface keeps its types.

Its assignment operator takes a `Function` by value, so a setter such as `setPasswordPrompt` can keep its plain assignment. An empty `std::function`, which is what `nullptr` becomes, is stored as a null pointer. This matters because a non-null pointer to an empty function would pass the test and then throw `std::bad_function_call`. With the conversion in one place, a null pointer is the only form that an empty slot can take.

The call operator also takes over the default for an empty slot. Today the defaults are spelled out separately: an early `return false`, a short-circuiting `&&`, conditional expressions with `nullptr`, `false` or `QString()`, and a plain `if` for the two message calls. All of these equal a value-initialised result, so `Result()` covers them: false for `bool`, null for the `ProgressIndicator` pointer and an empty `QString`. For `void`, the conditional expression has two operands of type `void`, which the language allows, so `warning` and `information` need no special version.

Arguments must reach the hook unchanged. The parameter types come from the hook's own signature, so `const QString &` stays a reference and the `QString *` output parameters stay the same pointers. `std::forward<Args>` passes each one on in that form. With an empty slot no function runs, so `*password` and `*text` keep their starting values, and the comments in `askPassword` and `askText` should still say so.

Nested use needs some thought as well. If a question hook causes another question to be asked before it returns, both calls hold a reference to the same function, exactly as both would enter the same global today. If the hook is replaced between the two, the inner call uses the new function and the outer one finishes with the old one. If a hook throws, the local reference is released during unwinding and the exception still reaches the caller.

I am not trying to make the slots usable from several threads at once. Reading and assigning the same `std::shared_ptr` object concurrently is still a data race, and dialogs belong to the GUI thread anyway. A mutex would suggest a guarantee that the dialogs themselves could not keep. The slots also stay process-wide, so an installed hook still holds for every caller.

A test should install a prompt with a captured string, let it clear its own slot before using that string, and check both the answer and the default given by the next call. A second test should replace a hook during its own call and check that only the next call reaches the replacement. A mutable counter called twice should give 1 and then 2, which guards against a later simplification to plain copies. Finally, each slot should be cleared with `nullptr` and checked for its default, including the two message calls, which must simply return.

@@ -1,30 +1,62 @@
 /*
  * Keeps one replaceable function per kind of user dialog and forwards each static call to it with
- * the arguments unchanged. Setters move a new function into a global slot; the calls that ask or
- * tell test that slot first, because calling an empty std::function throws. An empty slot thus
- * turns into a default: false, an empty string, a null pointer or nothing at all. The slots are
+ * the arguments unchanged. Setters move a new function into a global slot; an empty slot answers
+ * with a default: false, an empty string, a null pointer or nothing at all. A hook may be replaced
+ * while it runs: the running call finishes with the function it started with. The slots are
  * process-wide, so what one caller installs holds for all.
  */
 #include "base/uihooks.h"
 
 #include "base/progressindicator.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-// Empty until a setter fills them; an empty std::function converts to false, which is what the
-// calls below test.
-UiHooks::PasswordPrompt g_passwordPrompt;
-UiHooks::TextPrompt g_textPrompt;
-UiHooks::Warning g_warning;
-UiHooks::Information g_information;
-UiHooks::Question g_question;
-UiHooks::ProgressFactory g_progressFactory;
-UiHooks::FileChooser g_openFileChooser;
-UiHooks::FileChooser g_saveFileChooser;
-UiHooks::DirectoryChooser g_directoryChooser;
+// Holds one hook. A dialog may run a nested event loop, so a setter can be called while the hook
+// still runs; each call therefore shares ownership of the function until it returns.
+template <typename Function>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // Stores an empty function as a null pointer, the only form that an empty slot takes.
+    HookSlot &operator=(Function hook)
+    {
+        m_hook = hook ? std::make_shared<const Function>(std::move(hook)) : nullptr;
+        return *this;
+    }
+
+    // Shares the function rather than copying it, so that state kept in a hook outlives the call.
+    // An empty slot gives the default value of Result.
+    Result operator()(Args... args) const
+    {
+        const std::shared_ptr<const Function> hook = m_hook;
+        return hook ? (*hook)(std::forward<Args>(args)...) : Result();
+    }
+
+private:
+    std::shared_ptr<const Function> m_hook;
+};
+
+// Empty until a setter fills them.
+HookSlot<UiHooks::PasswordPrompt> g_passwordPrompt;
+HookSlot<UiHooks::TextPrompt> g_textPrompt;
+HookSlot<UiHooks::Warning> g_warning;
+HookSlot<UiHooks::Information> g_information;
+HookSlot<UiHooks::Question> g_question;
+HookSlot<UiHooks::ProgressFactory> g_progressFactory;
+HookSlot<UiHooks::FileChooser> g_openFileChooser;
+HookSlot<UiHooks::FileChooser> g_saveFileChooser;
+HookSlot<UiHooks::DirectoryChooser> g_directoryChooser;
 } // namespace
 
 // Replaces the earlier prompt; passing nullptr takes the hook out again, as with the other
-// setters.
+// setters. A prompt that is running at that moment still finishes; later calls see the change.
 void UiHooks::setPasswordPrompt(PasswordPrompt prompt)
 {
     g_passwordPrompt = std::move(prompt);
@@ -73,56 +105,52 @@
 bool UiHooks::askPassword(QWidget *parent, const QString &title, const QString &label,
                           QString *password)
 {
-    // *password stays untouched on this path, so callers must go by the result.
-    if (!g_passwordPrompt)
-        return false;
+    // An empty slot leaves *password untouched, so callers must go by the result.
     return g_passwordPrompt(parent, title, label, password);
 }
 
 bool UiHooks::askText(QWidget *parent, const QString &title, const QString &label, QString *text)
 {
-    // The && stops at an empty slot, and *text then keeps its starting value.
-    return g_textPrompt && g_textPrompt(parent, title, label, text);
+    // With an empty slot *text keeps its starting value.
+    return g_textPrompt(parent, title, label, text);
 }
 
 void UiHooks::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (g_warning)
-        g_warning(parent, title, text);
+    g_warning(parent, title, text);
 }
 
 ProgressIndicator *UiHooks::createProgress(const QString &label, const QString &cancelText,
                                            QWidget *parent)
 {
     // The pointer comes straight from the factory; callers must check it for null before use.
-    return g_progressFactory ? g_progressFactory(label, cancelText, parent) : nullptr;
+    return g_progressFactory(label, cancelText, parent);
 }
 
 void UiHooks::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (g_information)
-        g_information(parent, title, text);
+    g_information(parent, title, text);
 }
 
 bool UiHooks::question(QWidget *parent, const QString &title, const QString &text)
 {
-    return g_question ? g_question(parent, title, text) : false;
+    return g_question(parent, title, text);
 }
 
 QString UiHooks::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                               const QString &filter)
 {
-    return g_openFileChooser ? g_openFileChooser(parent, caption, directory, filter) : QString();
+    return g_openFileChooser(parent, caption, directory, filter);
 }
 
 QString UiHooks::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                               const QString &filter)
 {
-    return g_saveFileChooser ? g_saveFileChooser(parent, caption, directory, filter) : QString();
+    return g_saveFileChooser(parent, caption, directory, filter);
 }
 
 QString UiHooks::existingDirectory(QWidget *parent, const QString &caption,
                                    const QString &directory)
 {
-    return g_directoryChooser ? g_directoryChooser(parent, caption, directory) : QString();
+    return g_directoryChooser(parent, caption, directory);
 }
